Reading a general Matrix Market matrix with its weights goes wrong when the pattern is symmetric but a position is written more than once. A matrix holding (1, 2) with values 3 and 4 and (2, 1) with the same two values is refused, although both sides agree. One holding 3 and 4 above the diagonal but 4 and 4 below it is accepted, although they do not. Repeated entries should be accepted when both sides hold the same values equally often, in any order, and refused otherwise. The error's wording, and results without repeated off-diagonal entries, must stay as they are.

When a general matrix has a balanced pattern, the reader keeps only the entries on or above the diagonal, so each mirrored pair gives one edge. If weights are read, `check_mirrored_values` has to establish first that the entries being dropped carry the same values as the ones being kept. Otherwise the choice of triangle would silently decide the weights.

The present check builds `upper`, an `unordered_map` from `pair_key` to a single `double`. Assigning through `upper[...]` means that a later entry for the same pair overwrites an earlier one. The second loop then compares every entry below the diagonal with that one surviving value. The comment says so openly: the mirror is the last such entry, should there be several.

That is sound while each position occurs once, but the pattern test does not demand that. `first_unbalanced_pair` looks for a pair listed a different number of times from the two ends, so a pair written twice on each side counts as balanced and reaches the value check. At that point the map has room for only one of the two values above the diagonal.

Take the entries (1, 2) with 3, (1, 2) with 4, (2, 1) with 3 and (2, 1) with 4. The map ends up holding 4 for the pair. The first entry below the diagonal holds 3, its `weight_key` differs from that of 4, and the reader throws that the values of entries (1, 2) and (2, 1) differ. Yet the matrix is perfectly symmetric, so this is a wrong refusal.

The opposite mistake comes from (1, 2) with 3, (1, 2) with 4, and (2, 1) with 4 twice. The map holds 4 again, both entries below the diagonal equal it, and the check passes. The kept entries are the ones above the diagonal, so the graph gets weights 3 and 4 while the other triangle says 4 and 4. The 3 is never compared with anything. This is the worse case, because nothing tells the user.

The rule I want follows from how the pattern is already judged: a pair must be listed equally often from both sides, and here the values must agree equally often too. For each pair, the values above the diagonal and those below it must be the same collection, with repeats counted and order ignored. Order cannot matter, because nothing in the format ties the first (1, 2) to the first (2, 1).

Comparing the sums of repeated entries would be another reading, since repeats are sometimes understood as contributions to add up. It does not fit here, because the kept entries are not summed: each one becomes an edge with its own weight. With sums, 1 and 3 above the diagonal would match 2 and 2 below it, and the result would again depend on which triangle is kept.

I could also keep a hash map and store a vector of values, or a count for each value, under every pair. That works, but it costs an allocation per pair or needs a hash for a compound key. Sorting is simpler. I put the entries of each side in a vector of `PairValue`, sort both by pair and then by weight key, and compare them position by position. The cost is a sort in place of hash lookups, which is reasonable for a check that runs only when weights are read.

The comparison by position rests on the balanced pattern. Each pair occurs equally often on both sides, so after sorting, position i names the same pair in `above` and in `below`, and the two vectors have the same length. The check therefore must not run on an unbalanced matrix. The call already sits behind `!keep_all`, and I state the requirement both at the function and at the call.

Because the two steps depend on each other, I want them to agree by construction on which entries lie off the diagonal and how a pair is packed. Today each has its own loop for that. I move the walk into `for_each_off_diagonal`, which gives the entry's index, its key and its side, and I use it for both the pattern lists and the value listings. The trailing comment on `from_low` and `from_high` also has the sides the wrong way round: `from_low` receives entries with `row < column`, which lie above the diagonal. I correct it while I am there.

Sorting by pair would naturally report the least differing pair, but the present loop reports the first offending entry below the diagonal in the order of the file. I keep that order for matrices without repeats. `PairValue` remembers the entry's index in `ends`, and `first_unmirrored_value` returns the smallest index among the mismatches. When a pair has one entry on each side, its mismatch is exactly that entry, so the same pair is named as before. The index is also the last sort key, so the answer does not depend on how the sort orders equal elements.

Running the two examples through the new lines gives the wanted results. In the first, both sides sort to the keys of 3 and 4, all positions match, and the matrix is accepted. In the second, `above` sorts to 3 and 4 while `below` sorts to 4 and 4. The first position differs, and the reader throws the existing message for (1, 2) and (2, 1), with its text and error kind unchanged.

Values are still compared through `weight_key`, so 0 and -0 remain equal, and so do NaNs of either sign. A matrix with `nan` at (1, 2) and `-nan` at (2, 1) therefore still passes this check. Diagonal entries have no mirror and are skipped by the shared walk, so repeating one with different values raises no complaint, just as it raises none today. Pattern matrices and reads without weights do not reach the value check at all.

A test should pin down both directions: 3 and 4 on each side is accepted with weights 3 and 4, also when the lower side lists them as 4 and 3, and 3 and 4 against 4 and 4 is refused. A further case with two singly written pairs that both differ should confirm that the one whose lower entry comes first in the file is named. Reading the refused matrix without weights should still succeed, since its pattern is symmetric.

@@ -5,16 +5,17 @@
  * pairs, into one flat ends vector, with the entry's value kept alongside when weights are read.
  * For a general matrix, the entries below and above the diagonal are compared with
  * first_unbalanced_pair to decide whether every entry is kept or only those on or above the
- * diagonal, and in the latter case check_mirrored_values checks their values. The kept entries are
- * compacted in place, then copied into the graph with labels 1 to n.
+ * diagonal, and in the latter case check_mirrored_values checks that both sides give each pair the
+ * same values, equally often. The kept entries are compacted in place, then copied into the graph
+ * with labels 1 to n.
  */
 #include "matrix_market_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "decimal_number.hpp"
@@ -80,27 +81,66 @@
     return {symmetry == "symmetric", field != "pattern"};
 }
 
-// Throws ReadError unless each entry below the diagonal holds the value of
-// its mirror above it (the last such entry, should there be several), as
-// weight_key compares them: a general matrix read as symmetric gives each
-// pair one weight.
-void check_mirrored_values(const std::vector<std::uint32_t>& ends, const double* values) {
-    // For each pair on or above the diagonal, the value of the last entry naming it, since a later
-    // assignment to the same key overwrites an earlier one.
-    std::unordered_map<std::uint64_t, double> upper;
-    for (std::size_t e = 0; e < ends.size(); e += 2)
-        if (ends[e] <= ends[e + 1]) upper[pair_key(ends[e], ends[e + 1])] = values[e / 2];
-    // Entries are reported with 1 added to each index, giving back the file's numbering from 1.
+// Calls visit(e, key, is_below) for every entry off the diagonal, in the order of the entries: e is
+// the index of the entry's row in ends, key its pair packed with the lower id first, so that an
+// entry and its mirror have the same key, and is_below whether it lies below the diagonal.
+template <typename Visit>
+void for_each_off_diagonal(const std::vector<std::uint32_t>& ends, Visit&& visit) {
     for (std::size_t e = 0; e < ends.size(); e += 2) {
         const std::uint32_t row = ends[e], column = ends[e + 1];
-        if (row <= column) continue;
-        const auto mirror = upper.find(pair_key(column, row));
-        if (mirror == upper.end() || weight_key(mirror->second) != weight_key(values[e / 2]))
-            throw ReadError(ReadError::Kind::malformed,
-                            "the values of entries (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) +
-                                ") and (" + std::to_string(row + 1) + ", " + std::to_string(column + 1) +
-                                ") differ: an edge would have two weights");
-    }
+        if (row == column) continue;
+        const bool is_below = row > column;
+        visit(e, is_below ? pair_key(column, row) : pair_key(row, column), is_below);
+    }
+}
+
+// An entry off the diagonal, as its value is compared with those of its mirrors.
+struct PairValue {
+    std::uint64_t pair;    // packed with pair_key: the same for an entry and its mirror
+    std::uint64_t weight;  // the entry's value, as weight_key gives it
+    std::size_t e;         // the index of the entry's row in ends
+};
+
+// Sorts by pair, then by weight. Entries alike in both keep their order in the file, so that the
+// entry reported for a mismatch does not depend on the sort.
+void sort_by_pair_and_weight(std::vector<PairValue>& listing) {
+    std::sort(listing.begin(), listing.end(), [](const PairValue& a, const PairValue& b) {
+        if (a.pair != b.pair) return a.pair < b.pair;
+        if (a.weight != b.weight) return a.weight < b.weight;
+        return a.e < b.e;
+    });
+}
+
+// The index in ends of the first entry below the diagonal that is left without an equal value
+// above it, if any. The pattern must be balanced: each pair is then listed equally often on both
+// sides, so the sorted listings have the same length and name the same pair at each position, and
+// a pair's values agree exactly when they are equal position by position.
+std::optional<std::size_t> first_unmirrored_value(const std::vector<std::uint32_t>& ends, const double* values) {
+    std::vector<PairValue> above, below;
+    for_each_off_diagonal(ends, [&](std::size_t e, std::uint64_t key, bool is_below) {
+        (is_below ? below : above).push_back({key, weight_key(values[e / 2]), e});
+    });
+    sort_by_pair_and_weight(above);
+    sort_by_pair_and_weight(below);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < below.size(); ++i)
+        if (above[i].weight != below[i].weight && (!first || below[i].e < *first)) first = below[i].e;
+    return first;
+}
+
+// Throws ReadError unless the entries above the diagonal and their mirrors
+// below it hold the same values, as weight_key compares them. A pair may be
+// listed several times: each of its values must then occur equally often on
+// both sides, in any order. The pattern must be balanced.
+void check_mirrored_values(const std::vector<std::uint32_t>& ends, const double* values) {
+    const std::optional<std::size_t> e = first_unmirrored_value(ends, values);
+    if (!e) return;
+    // Entries are reported with 1 added to each index, giving back the file's numbering from 1.
+    const std::uint32_t row = ends[*e], column = ends[*e + 1];
+    throw ReadError(ReadError::Kind::malformed,
+                    "the values of entries (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) +
+                        ") and (" + std::to_string(row + 1) + ", " + std::to_string(column + 1) +
+                        ") differ: an edge would have two weights");
 }
 
 }  // namespace
@@ -204,18 +244,17 @@
     if (!header.symmetric) {
         // Diagonal entries go into neither list: they have no mirror to balance, and the filter
         // below keeps them either way.
-        std::vector<std::uint64_t> from_low, from_high;  // entries below and above the diagonal
-        for (std::size_t e = 0; e < ends.size(); e += 2) {
-            const std::uint32_t row = ends[e], column = ends[e + 1];
-            if (row < column) from_low.push_back(pair_key(row, column));
-            if (row > column) from_high.push_back(pair_key(column, row));
-        }
+        std::vector<std::uint64_t> from_low, from_high;  // entries above and below the diagonal
+        for_each_off_diagonal(ends, [&](std::size_t, std::uint64_t key, bool is_below) {
+            (is_below ? from_high : from_low).push_back(key);
+        });
         // With a balanced pattern, only the entries on or above the diagonal are kept, so each
         // mirrored pair gives one edge. For example, zero-based entries (0,1), (1,0) and (2,2)
         // leave (0,1) and (2,2). With an unbalanced pattern, every entry is kept as its own
         // undirected edge.
         graph.asymmetric = first_unbalanced_pair(std::move(from_low), std::move(from_high)).has_value();
         keep_all = graph.asymmetric;
+        // Only a balanced pattern gets here with keep_all false, as check_mirrored_values requires.
         if (!keep_all && read_values) check_mirrored_values(ends, values.data());
     }
     std::size_t kept = 0;
